When the avrdude binary carries a version number in its name, such as `avrdude-7.2`, `avrdude_v8.0` or `avrdude-6.3.exe`, its output lines start with that name and DudeRunner does not recognise them. Error lines are not seen as errors, messages are missing from `errorLine()`, and a bare prefix counts as progress, so a hanging run can stay alive too long.

Lines from such a binary should be treated like those of plain `avrdude`. The bare prefix `avrdude.exe: ` should also count as quiet, as `avrdude: ` does. Lines from plain `avrdude` must give the same results as today.

`run()` starts whatever program its caller names, but the line tests assume that the output begins with `avrdude` or `avrdude.exe`. A user who keeps two versions side by side probably has a binary called something like `avrdude-7.2`, and such a program probably puts its own file name in front of its messages. Those lines then fail the tests that look for the name.

The name is tested in three places, each in its own way. `dudeName()` steps over `avrdude` and an optional `.exe`, and `isErrorLine()` uses it. `isQuiet()` compares with `avrdude` and continues at `at + 7`, so it does not know `.exe` at all. `noteLine()` compares by hand at fixed offsets and then jumps to 9 or 13. None of the three expects a version behind the name.

Take `avrdude-7.2 error: cannot open port`. Today `dudeName()` returns true with `at` at 7, where a `-` stands, and the rest of the line no longer fits the form that `isErrorLine()` describes, so the line is no error. With the version included in the name, `at` becomes 11 and ` error:` follows directly. For `avrdude-6.3: programmer is not responding`, `noteLine()` today finds neither `: ` nor `.exe: ` at position 7 and ignores the message. Afterwards the name ends at 11, the colon and blank match there, and the message text starts at 13.

The bare prefix matters for a different reason. avrdude writes its prefix and its message in two writes, so the prefix can reach `isQuiet()` alone. For `avrdude-7.2: ` the scan today starts at position 7 on the `-`, which is neither a letter nor a blank, so it stops there and never reaches the colon. The text then counts as a sign of life and restarts the silence time, even if the message that follows is only another time-out. Once the scan starts behind the version, it stands on the colon with only a blank after it, which is the quiet case.

I put the version into `dudeName()` and let the other two places call it, instead of extending each comparison separately. Fixed offsets such as 9 and 13 cannot work for a name of variable length anyway. Taking the prefix from the `program` argument of `run()` would be an alternative, but the line tests are static and receive only a line, so they would need a further parameter that their callers do not pass.

The accepted version is deliberately narrow: a hyphen or an underscore, an optional `v`, then digits, with a dot only where another digit follows it. The dot rule matters for `avrdude-6.3.exe`: the version ends after the 3, and `.exe` is then matched as before. If no digit follows the separator, `skipVersion()` returns the position it was given, so a name like `avrdude-old` is treated as it is today. All accesses to the text are bounded by its length, because a line still being written can end in the middle of the name.

For plain `avrdude` the results stay the same. In `noteLine()`, `avrdude: ` still leads to position 9 and `avrdude.exe: ` to 13, now computed from the end of the name. One result changes besides the versioned names: `isQuiet()` now accepts the bare prefix `avrdude.exe: `, because it shares `dudeName()`. I want that, since `isErrorLine()` and `noteLine()` already treat `.exe` as part of the name. On a UPDI line, a versioned error line also stops counting as progress, as a plain one already does.

Tests should pin down `isErrorLine()` for `avrdude-7.2 error: x`, `avrdude_v8.0 OS error: x` and `avrdude-6.3.exe: error: x`, and `isQuiet()` for `avrdude-7.2: ` and `avrdude.exe: `. They should also check that `avrdude-7.2: writing` is not quiet and that `avrdude-old error: x` is still no error line. A run whose only message is `avrdude-6.3: programmer is not responding` should return that line from `errorLine()`, while `avrdude-6.3: safemode: Fuses OK` should not replace it.

@@ -66,12 +66,36 @@
     return std::string_view(text.getBuffer(), size_t(text.getLength()));
 }
 
-// After "avrdude" (or "avrdude.exe") at at: where it ends.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// After a version that a binary's name carries ("-7.2", "-v8.0", "_6.3") at at: where it ends;
+// at itself when no version stands there.
+size_t skipVersion(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != '-' && text[at] != '_'))
+        return at;
+    size_t end = at + 1;
+    if (standsAt(text, end, "v"))
+        ++end;
+    if (end >= text.size() || !isDigit(text[end]))
+        return at;
+    // A dot belongs to the version only with a digit behind it: in "-6.3.exe" the version ends
+    // before ".exe".
+    while (end < text.size() &&
+           (isDigit(text[end]) || (text[end] == '.' && end + 1 < text.size() && isDigit(text[end + 1]))))
+        ++end;
+    return end;
+}
+
+// After "avrdude" at at, with a version ("avrdude-7.2") and ".exe" or without: where it ends.
 bool dudeName(std::string_view text, size_t& at)
 {
     if (!standsAt(text, at, "avrdude"))
         return false;
-    at += 7;
+    at = skipVersion(text, at + 7);
     if (standsAt(text, at, ".exe"))
         at += 4;
     return true;
@@ -89,8 +113,8 @@
 
 bool DudeRunner::isErrorLine(const SString& line)
 {
-    // Blanks, "avrdude" (".exe"), words of their own (" OS", " main()"), then ":" or not and
-    // " error:".
+    // Blanks, "avrdude" (a version, ".exe"), words of their own (" OS", " main()"), then ":" or
+    // not and " error:".
     const std::string_view text = viewOf(line);
     size_t at = skipBlanks(text, 0);
     if (!dudeName(text, at))
@@ -140,9 +164,9 @@
         return true;
     // Letters and blanks may stand between the name and the colon, so "avrdude error: " passes as
     // a bare prefix. Once anything but blanks follows the colon, the text is a real message and
-    // counts as progress, unless it is a time-out line.
-    if (standsAt(view, at, "avrdude")) {
-        size_t rest = at + 7;
+    // counts as progress, unless it is a time-out line. The name may carry a version and ".exe".
+    if (dudeName(view, at)) {
+        size_t rest = at;
         while (rest < view.size() && ((view[rest] >= 'a' && view[rest] <= 'z') || (view[rest] >= 'A' && view[rest] <= 'Z') ||
                                       view[rest] == ' '))
             ++rest;
@@ -322,12 +346,13 @@
     // Any line that is neither an error nor an indented continuation closes the error text, an
     // empty one included.
     continuing = false;
-    // "avrdude: ..." (or "avrdude.exe: ..."), but not its "done." and "safemode:" lines.
+    // "avrdude: ..." (or "avrdude.exe: ...", "avrdude-7.2: ..."), but not its "done." and
+    // "safemode:" lines.
     const std::string_view text = viewOf(line);
     size_t at = 0;
-    if (standsAt(text, 0, "avrdude") && (standsAt(text, 7, ": ") || standsAt(text, 7, ".exe: "))) {
-        // 9 is the length of "avrdude: " and 13 that of "avrdude.exe: ".
-        at = standsAt(text, 7, ": ") ? 9 : 13;
+    if (dudeName(text, at) && standsAt(text, at, ": ")) {
+        // The message begins behind the colon and its blank.
+        at += 2;
         while (at < text.size() && text[at] == ' ')
             ++at;
         if (!standsAt(text, at, "done.") && !standsAt(text, at, "safemode:")) {
